A gradual tilt schedule only reaches its requested peak when the peak is a multiple of the step. Otherwise it stops short or overshoots, so a report can measure the wrong angles. It should turn at exactly the requested peak for any positive step, leaving whole-multiple schedules as they are.

`gradual_tilt_steps` computes `quarter` by rounding `peak / step` to the nearest integer, then takes every roll as a whole number of steps. The largest roll is therefore `quarter * step`, and the comment there tells the caller to pass a multiple. With peak 30 and step 7, `quarter` is 4 and the head turns back at 28. With step 4, `quarter` is 8 and it goes on to 32. With peak 3 and step 7, `quarter` is 0, so the inner loop adds no frames at all. The step 7 case matters most for a report: 28 degrees belongs to the 20-29 band, so the 30 band gets no frames.

I round the division up instead and let the frame at the top of the triangle take `peak` itself. The other frames keep their multiples of `step`, so just the moves next to the peak get shorter. Adjusting `step` to divide the peak evenly would also work, but it would change every angle and the speed that the caller asked for. Rounding up has one trap: a division that lands a hair above an integer would add a frame, so I subtract 1e-9 before `std::ceil`.

With step 7 the new `quarter` is 5. The rolls go 0, 7, 14, 21, 28, 30 and then back through 28, and a cycle has 20 frames instead of 16. With step 4 the cycle stays at 32 frames, but its top is 30 rather than 32. With peak 30 and step 2, `quarter` is still 15, `i = 20` still gives +20 and `i = 45` still gives -30. The accuracy report passes `TILT_PEAK` and `TILT_STEP`. Those are probably a whole multiple already, but I still have to check that, because the report's schedule would change otherwise.

A test should pin the rolls of one cycle for peak 30 with step 7 on both sides of upright, including the 28 either side of each peak. It should also cover a peak smaller than the step, where one cycle now runs 0, +3, 0, -3 for peak 3 and step 7. The existing expectations for `gradual_tilt_steps(30, 2, 2, 6)` should hold as they are.

@@ -26,18 +26,22 @@
 
 std::vector<head_step> gradual_tilt_steps(double peak, double step, int cycles, int stretch)
 {
-    // Frames from upright to the peak. The peak reached is quarter * step, so peak should be a
-    // multiple of step.
-    const int quarter = int(std::lround(peak / step));
+    // Frames from upright to the peak, rounded up: when peak is no multiple of step, the last move
+    // before it and the first one after it are shorter. The small subtraction keeps a rounding
+    // error in the division from adding a frame.
+    const int quarter = int(std::ceil(peak / step - 1e-9));
     std::vector<head_step> steps;
     for (int cycle = 0; cycle < cycles; cycle++) {
         for (int i = 0; i < 4 * quarter; i++) {
             // A triangle wave: up to +peak, down through 0 to -peak, back up.
             int phase = i % (2 * quarter);
-            // With peak 30 and step 2, quarter is 15 and a cycle has 60 frames: i = 20 gives size
-            // 10 and roll +20, i = 45 gives size 15 and roll -30.
-            double size = phase <= quarter ? phase : 2 * quarter - phase;
-            double roll = (i < 2 * quarter ? 1.0 : -1.0) * size * step;
+            // With peak 30 and step 2, quarter is 15 and a cycle has 60 frames: i = 20 gives 10
+            // moves and roll +20, i = 45 gives 15 moves and roll -30.
+            int moves = phase <= quarter ? phase : 2 * quarter - phase;
+            // The top takes peak itself, as quarter * step may lie beyond it. With peak 30 and
+            // step 7, quarter is 5: i = 4 gives +28, i = 5 gives +30 and i = 6 gives +28.
+            double size = moves == quarter ? peak : moves * step;
+            double roll = (i < 2 * quarter ? 1.0 : -1.0) * size;
             // Stretches are counted afresh in each cycle, and an odd cycle flips them. stretch
             // must be at least 1, as it divides here.
             bool smiling = ((i / stretch) % 2 == 1) != (cycle % 2 == 1);
